The disk tests say that dimensions and ray hits do not depend on the sector, but they try one sector each, a 45 degree and a 90 degree sweep, and neither sets a start angle. A start angle other than 0 is also absent from the expected layout text, and the setter table has no case for storing the same start angle again or for a negative sweep. Please cover these, with dimensions and rays checked over a varied set of sectors including a full turn and an empty one, so that a regression in handling the sector is noticed.

The disk has two angles that define its sector, and the tests treat them unequally. The dimensions test sets a sweep of 45 and the ray test sets a sweep of 90, and neither calls SetStartAngle. The ray test is called RaysMeetTheRingFromEitherSideWhateverTheSector, so its name promises much more than its single sector can show. The class header makes the same promise: the dimensions hold whatever the sector, and rays are cast against the full ring with the sector ignored.

The weakness is easiest to see with a hypothetical regression. Suppose RayCastIntersect began to reject hits by sector, but only when the start angle was not 0. The ray test would still pass, because its start angle is never set. The same holds for a dimensions calculation that took the start angle into account. Both tests have to vary both angles before they support what they claim.

I want one list of sectors that both tests use, because the claim is the same in both places. Two separate lists would probably drift apart. The angles follow the header's convention, with 0 on local +Y and increasing clockwise. The list keeps the two sectors used today, start 0 with sweeps of 45 and 90, so no existing combination is lost. It adds a full turn, a quarter from 135 to 225 degrees around -Y, a half turn swept backwards from 90, and a sweep of 0.

These sectors are chosen to put the rays on different sides of the boundary. The ray that starts at (0, -0.45, 5) and points down -z meets the plane at (0, -0.45, 0), which lies at 180 degrees. Today it is checked only against the sector from 0 to 90, which leaves that point out. With the new list it is also checked against the quarter around -Y, which contains it, and against the empty sector, which contains nothing. The expected answer is a hit with normal (0, 0, 1) in each case.

The ray onto (0.3, 0, 0) shows the opposite. That point lies at 90 degrees, on the edge of the one sector used today, so the present test says little about hits well outside a sector on that side. Against the quarter from 135 to 225 degrees the point is clearly outside, and it must still count as a hit. The misses matter too: the ray through the hole and the ray beside the disk must stay misses for all the sectors, including the full turn.

For the ray test I prefer looping over the sectors around the existing case table to adding a sector column to each ray. A column would either repeat rows or leave most combinations untried, whereas the nested loop runs all the rays against all six sectors with no new expectations. The trace carries the sector name as well as the ray name, so a failure identifies the exact pair. One ray is currently named as being outside the quarter swept. That would be wrong for the full turn and for the quarter around -Y, so its name has to say that the point is at -Y and outside most of the sectors, which is true of four of the six.

The dimensions test gets the same loop with the outer radius kept at -2. Today it shows (2, 2, 0, 0) for start 0 and sweep 45 only. With the loop the same vector is required when the start is 135, when the sweep is -180 and when the sweep is 0. The comment above the test mentions the 45 degree sweep, so it has to speak of the sector instead.

The setter table needs two more rows. The sweep already has a row that stores 360 over the default 360 and expects no rebuild, and the start angle deserves the same with 0 over 0. The header says that each setter of the quadric classes does nothing for an equal value, so this follows directly. A sweep of -180 is used in the shared list, so a row should also show that it is stored as given and flags a rebuild. Otherwise a setter that clamped negative sweeps would quietly turn the backwards sector into a different one.

In the layout test the second expected text contains StartAngle = 0.0, which is also the value of a new disk. A writer that always emitted 0.0 for that property would pass. Setting the start angle to 30 before that layout is written makes the expected line StartAngle = 30.0, next to SweepAngle = 180.0. I choose a plain positive whole number because this check is about the value reaching the text, not about number formatting.

I leave some neighbouring questions alone. A ray through the exact centre of a disk without a hole, or one exactly on either radius, depends on whether the comparison is inclusive, and the header does not settle that. An inner radius beyond the outer one raises a similar question for rays. Neither concerns the sector, so neither belongs with these checks.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace quadric_checks;
+
+// Sectors for the answers that must not depend on them. Angles are in degrees, 0 on local +Y and
+// clockwise.
+const struct TSector {
+  const char* name;
+  float start, sweep;
+} cSectors[] = {
+    {"full turn", 0, 360},
+    {"eighth from +Y", 0, 45},
+    {"quarter from +Y", 0, 90},
+    {"quarter around -Y", 135, 90},
+    {"half turn swept backwards", 90, -180},
+    {"no sweep", 30, 0},
+};
 
 // The ray and layout tests below rely on these defaults: a full turn of radius 0.5 with no hole,
 // 16 slices and 2 loops.
@@ -39,7 +53,10 @@
   } cases[] = {
       {"start", [](TGLDisk& d) { d.SetStartAngle(-45); }, &TGLDisk::GetStartAngle, -45, true},
       {"sweep", [](TGLDisk& d) { d.SetSweepAngle(90); }, &TGLDisk::GetSweepAngle, 90, true},
+      {"same start", [](TGLDisk& d) { d.SetStartAngle(0); }, &TGLDisk::GetStartAngle, 0, false},
       {"same sweep", [](TGLDisk& d) { d.SetSweepAngle(360); }, &TGLDisk::GetSweepAngle, 360, false},
+      {"backward sweep", [](TGLDisk& d) { d.SetSweepAngle(-180); }, &TGLDisk::GetSweepAngle, -180,
+       true},
       {"outer", [](TGLDisk& d) { d.SetOuterRadius(2); }, &TGLDisk::GetOuterRadius, 2, true},
       // Nothing keeps the inner radius below the outer one.
       {"inner beyond outer", [](TGLDisk& d) { d.SetInnerRadius(3); }, &TGLDisk::GetInnerRadius, 3,
@@ -89,13 +106,17 @@
   EXPECT_EQ(target.GetOuterRadius(), 3);
 }
 
-// Across, the value is the absolute outer radius, 2 from -2, whatever the 45 degree sweep. Along
-// the disk's axis it is 0.
+// Across, the value is the absolute outer radius, 2 from -2, whatever the sector. Along the
+// disk's axis it is 0.
 TEST(Disk, DimensionsAreTheOuterRadiusAcrossAndNoDepth) {
   TGLDisk disk(nullptr);
   disk.SetOuterRadius(-2);
-  disk.SetSweepAngle(45);
-  EXPECT_EQ(disk.AxisAlignedDimensionsUnscaled(), (TVector{2, 2, 0, 0}));
+  for (const TSector& sector : cSectors) {
+    SCOPED_TRACE(sector.name);
+    disk.SetStartAngle(sector.start);
+    disk.SetSweepAngle(sector.sweep);
+    EXPECT_EQ(disk.AxisAlignedDimensionsUnscaled(), (TVector{2, 2, 0, 0}));
+  }
 }
 
 // A ring from 0.2 to 0.5 in the node's XY plane. A ray that meets the plane gets its point
@@ -130,7 +151,7 @@
        true,
        {-0.25f, 0, 0, 1},
        {0, 0, 1, 0}},
-      {"outside the quarter swept: the whole ring counts",
+      {"at -Y, outside most of the sectors: the whole ring counts",
        {0, -0.45f, 5, 1},
        {0, 0, -1, 0},
        true,
@@ -143,15 +164,19 @@
   };
   TGLDisk disk(nullptr);
   disk.SetInnerRadius(0.2f);
-  disk.SetSweepAngle(90);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TVector point = untouched, normal = untouched;
-    EXPECT_EQ(disk.RayCastIntersect(c.start, c.vector, &point, &normal), c.hit);
-    ExpectNear(point, c.point, "point");
-    ExpectNear(normal, c.normal, "normal");
-    // The same call with no output pointers must return the same result.
-    EXPECT_EQ(disk.RayCastIntersect(c.start, c.vector), c.hit) << "without outputs";
+  for (const TSector& sector : cSectors) {
+    SCOPED_TRACE(sector.name);
+    disk.SetStartAngle(sector.start);
+    disk.SetSweepAngle(sector.sweep);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TVector point = untouched, normal = untouched;
+      EXPECT_EQ(disk.RayCastIntersect(c.start, c.vector, &point, &normal), c.hit);
+      ExpectNear(point, c.point, "point");
+      ExpectNear(normal, c.normal, "normal");
+      // The same call with no output pointers must return the same result.
+      EXPECT_EQ(disk.RayCastIntersect(c.start, c.vector), c.hit) << "without outputs";
+    }
   }
 }
 
@@ -196,11 +221,12 @@
       << layout;
   disk->SetSlices(6);
   disk->SetLoops(1);
+  disk->SetStartAngle(30);
   disk->SetSweepAngle(180);
   disk->SetNormalDirection(ndInside);
   layout = WriteLayout(&form);
   EXPECT_NE(layout.find("    NormalDirection = ndInside\n"
-                        "    StartAngle = 0.0\n"
+                        "    StartAngle = 30.0\n"
                         "    SweepAngle = 180.0\n"
                         "    OuterRadius = 0.5\n"
                         "    InnerRadius = 0.0\n"
